The re-pricing tests compare the resulting prices but hardly look at what else a price table holds. A tier whose quantity range or delivery days are replaced by the source's, or by those of the tier before it, would mostly go unnoticed, although pricing must leave both alone. Please have the tests also pin each tier's quantities and days wherever a table is priced directly or a collected record is handled. Also cover a stored product whose ranges and days were changed after collection, before and after a rate change. The existing checks must stay, and the program itself needs no change.

The promise behind these tests has two halves. Pricing puts a new `pri` on each tier it can match, and it leaves the rest of the tier as it was. The present checks pin the first half well, because they compare a whole line of prices per table. The second half gets two spot checks in one test, so most ways of breaking it would not turn anything red.

Those two checks are at the end of the test that prices the full two-option table. One reads `max` of Red's third tier, the other reads `days` of Blue's second tier. Blue's third tier is the interesting one, since its price is lowered to that of the tier before it, and nothing reads its range or days. If lowering copied the whole previous tier instead of only its price, Blue would still read 8.99 three times and both spot checks would pass.

The data-driven test that matches tiers to the source has the same hole. Its expected column holds only option names and prices. In the "renamed only option" row, the current table has one option, Black, for 1 to 5 pieces at 99, and the source has one option for 1 to 9 pieces at 23.5. The expected text is `Black:6.99`. If the code took the source's tier with its upper bound of 9, the result would still read `Black:6.99`, and the row would pass with a wrong quantity range.

The cause is therefore the view that the checks take of a table, not a wrong expected value. What is missing is a second view that shows everything except the prices. I add a small helper, `quantitiesAndDays`, which renders each tier as minimum, maximum and days. It joins tiers with commas and options with a vertical bar, which is how the expected price texts are already laid out. With it, the renamed row expects `Black:1-5/3`, while a table carrying the source's bound would give `Black:1-9/3` and fail.

One alternative is to extend `prices` so that it prints ranges and days as well. I decide against it because every expected price text would have to be rewritten, and a failure would no longer say at a glance whether a price or a range is wrong. Two separate comparisons keep the present expectations untouched and name the half that broke.

Another alternative is to strip `pri` from both tables and compare the remaining JSON text. That would be stricter about extra members, but it would also tie the tests to how values are written, and it cannot express the row with an unreadable current table, where the expected tiers are the source's. A readable literal per row says what is expected without computing it from the input, so I prefer that.

For the matching rows I add a `kept` column beside `priced`. Most rows expect the current table's own ranges and days. The tier beyond the source stays 10 to 20 pieces, and Gold keeps 1 to 9 pieces with 3 days next to Red. The unreadable table is the exception: `pricedTable` is documented to take the source's tiers in that case, so the row expects 1 to 9 pieces with 3 days. The row where no option matches expects an empty text in both columns, because no table comes back.

None of those rows can tell whose days survive, because the current tables and the source tiers they are priced from all say 3 days. I therefore add one row where the current tier has 7 days and the source has 3. The quantities are equal there, so the price is the familiar 6.99 and only the days are in question. The expected `:1-9/7` fails if the days come from the source.

The test about tiers kept in order has a similar blind spot in its input, since all three tiers of its table have 3 days. Even with a check on the days, a lowered tier that took over the days of its neighbour would look right. I give the second tier 4 days and the third 5, and compare the result with `:1-9/3,10-49/4,50-999/5`. Days play no part in the price, so the expected prices and the `reordered` counts of those rows remain valid.

For the full table I keep both spot checks and put the complete comparison in front of them. The check on `max` goes through `json::toJson` and so also notices a bound written as quoted text, which the helper would not show, because it reads values as text. Dropping it would lose something, and keeping the one on `days` costs nothing.

Pricing a table in memory is only one route. A product's stored price goes through `reprice`, and the interesting product there is one that was changed after it was collected. I add a test for it. The current table has only Blue, with ranges 1 to 9, 10 to 49 and 50 to 80 and with 7, 8 and 9 days, while the kept source is the full yuan table. At a rate of 0.14 the prices become 8.99 three times, and the stored table must still read `Blue:1-9/7,10-49/8,50-80/9`.

In the same test I then set the rate to 0.2 and re-price once more. Blue's 28.5 yuan become 5.7 dollars, then 11.26 after the rule, then 11.99, and the third tier is again priced from that cost. The ranges and days must read the same as after the first run. Both runs should report one repriced product and one reordered tier, so the lowering really takes place on the stored route too. In Blue's tiers the test changes only an upper bound, the days and the prices and leaves each `min` as the source has it. I do this on purpose, because how tiers with other starting quantities are matched is a separate question.

A collected record needs the check in both of its rows. When the rules price at collection, the record's table is replaced by the priced one, and when they do not, it stays as collected. In either case the ranges and days must be those of the table that came in, so comparing with the helper's rendering of `sourceTable` fits both rows without a new column.

Nothing outside the tests has to change, since the documented behaviour of `pricedTable` is to price `pri` in the current table and keep its tiers. The new expectations follow from that and from the price arithmetic the present rows already rely on. The one that leans most on the documentation is the unreadable table, where I expect whole source tiers and not just a price. That is exactly what the comment above that row already claims, so the check now holds the program to it.

@@ -48,6 +48,22 @@
     return options.join(u'|');
 }
 
+// "option:min-max/days,…|…" of a price table: the quantities and days of its tiers, which pricing
+// must leave as they are.
+QString quantitiesAndDays(const QString& table) {
+    const Dict parsed = json::parseDict(table);
+    QStringList options;
+    for (qsizetype i = 0; i < parsed.count(); ++i) {
+        QStringList tiers;
+        for (const Value& tier : parsed.valueAt(i).toList().items()) {
+            const Dict& fields = tier.toDict();
+            tiers.append(fields.text(u"min"_s) + u'-' + fields.text(u"max"_s) + u'/' + fields.text(u"days"_s));
+        }
+        options.append(parsed.keyAt(i) + u':' + tiers.join(u','));
+    }
+    return options.join(u'|');
+}
+
 } // namespace
 
 class TestReprice : public QObject {
@@ -91,6 +107,9 @@
             pricedTable(sourceTable, SourcePrice{u"CNY"_s, sourceTable}, rules(0.14));
         QVERIFY(priced);
         QCOMPARE(prices(priced->table), u"Red:6.99,6.99,5.99|Blue:8.99,8.99,8.99"_s);
+        // Blue's 50–99 tier takes the price of the tier before it, but not its range or days.
+        QCOMPARE(quantitiesAndDays(priced->table),
+                 u"Red:1-9/3,10-49/3,50-99/5|Blue:1-9/3,10-49/3,50-99/5"_s);
         const Dict table = json::parseDict(priced->table);
         QCOMPARE(json::toJson(table.value(u"Red"_s).toList().at(3).toDict().value(u"max"_s)), u"99"_s);
         QCOMPARE(table.value(u"Blue"_s).toList().at(2).toDict().text(u"days"_s), u"3"_s);
@@ -100,34 +119,44 @@
         QTest::addColumn<QString>("current");
         QTest::addColumn<QString>("source");
         QTest::addColumn<QString>("priced"); // empty: nothing priced
+        QTest::addColumn<QString>("kept");   // quantities and days of the result; empty: nothing priced
         const QString one = u"{\"\":[{\"min\":1,\"max\":9,\"pri\":23.5,\"days\":3}]}"_s;
-        // A single current option takes the single source option's prices even under another name.
+        // A single current option takes the single source option's prices even under another name,
+        // but keeps its own range of 1–5.
         QTest::newRow("renamed only option")
-            << u"{\"Black\":[{\"min\":1,\"max\":5,\"pri\":99,\"days\":3}]}"_s << one << u"Black:6.99"_s;
+            << u"{\"Black\":[{\"min\":1,\"max\":5,\"pri\":99,\"days\":3}]}"_s << one << u"Black:6.99"_s
+            << u"Black:1-5/3"_s;
+        // Only the price comes from the source, whose tier has 3 days.
+        QTest::newRow("changed days stay")
+            << u"{\"\":[{\"min\":1,\"max\":9,\"pri\":1,\"days\":7}]}"_s << one << u":6.99"_s << u":1-9/7"_s;
         // The 10–20 tier has no source tier to match, so it keeps its price of 2.
         QTest::newRow("tier beyond the source keeps its price")
             << u"{\"\":[{\"min\":1,\"max\":9,\"pri\":1,\"days\":3},{\"min\":10,\"max\":20,\"pri\":2,\"days\":3}]}"_s
-            << one << u":6.99,2"_s;
+            << one << u":6.99,2"_s << u":1-9/3,10-20/3"_s;
         QTest::newRow("option the source lacks keeps its price")
             << u"{\"Red\":[{\"min\":1,\"max\":9,\"pri\":1,\"days\":3}],\"Gold\":[{\"min\":1,\"max\":9,\"pri\":7,\"days\":3}]}"_s
-            << sourceTable << u"Red:6.99|Gold:7"_s;
+            << sourceTable << u"Red:6.99|Gold:7"_s << u"Red:1-9/3|Gold:1-9/3"_s;
         // An unreadable current table gives way to the source table's options and tiers.
-        QTest::newRow("unreadable price takes the source's") << u"{\"\":[{"_s << one << u":6.99"_s;
+        QTest::newRow("unreadable price takes the source's")
+            << u"{\"\":[{"_s << one << u":6.99"_s << u":1-9/3"_s;
         // The key is single-quoted so that it can hold a double quote. The row expects the key
         // `55" TV` to be matched.
         const QString inches = u"{'55\" TV':[{\"min\":1,\"max\":9,\"pri\":23.5,\"days\":3}]}"_s;
-        QTest::newRow("an option named in inches") << inches << inches << u"55\" TV:6.99"_s;
+        QTest::newRow("an option named in inches")
+            << inches << inches << u"55\" TV:6.99"_s << u"55\" TV:1-9/3"_s;
         // With no current option in the source, no table is priced at all.
         QTest::newRow("no option matches") << u"{\"Gold\":[{\"min\":1,\"max\":9,\"pri\":7,\"days\":3}]}"_s
-                                           << sourceTable << QString();
+                                           << sourceTable << QString() << QString();
     }
     void tiersMatchedToTheSource() {
         QFETCH(QString, current);
         QFETCH(QString, source);
         QFETCH(QString, priced);
+        QFETCH(QString, kept);
         const std::optional<PricedTable> table = pricedTable(current, SourcePrice{u"CNY"_s, source}, rules(0.14));
         // A missing result is shown as an empty string, to compare with the "nothing priced" rows.
         QCOMPARE(table ? prices(table->table) : QString(), priced);
+        QCOMPARE(table ? quantitiesAndDays(table->table) : QString(), kept);
     }
 
     // A larger quantity never costs more a piece than a smaller one after
@@ -155,7 +184,7 @@
         const QStringList pri = source.split(u',');
         const QString table = u"{\"\":[{\"min\":1,\"max\":9,\"pri\":"_s + pri[0] +
                               u",\"days\":3},{\"min\":10,\"max\":49,\"pri\":"_s + pri[1] +
-                              u",\"days\":3},{\"min\":50,\"max\":999,\"pri\":"_s + pri[2] + u",\"days\":3}]}"_s;
+                              u",\"days\":4},{\"min\":50,\"max\":999,\"pri\":"_s + pri[2] + u",\"days\":5}]}"_s;
         PricingRules dollars = PricingRules::defaults(QDate(2026, 12, 14));
         // The defaults' USD rate of 1 leaves dollar costs as they are, so the rule borders apply
         // to the table's numbers directly.
@@ -163,6 +192,9 @@
         const std::optional<PricedTable> result = pricedTable(table, SourcePrice{u"USD"_s, table}, dollars);
         QVERIFY(result);
         QCOMPARE(prices(result->table), priced);
+        // A lowered tier takes only the price of the one before it. The days differ per tier to
+        // show that.
+        QCOMPARE(quantitiesAndDays(result->table), u":1-9/3,10-49/4,50-999/5"_s);
         QCOMPARE(result->reordered, reordered);
     }
 
@@ -200,6 +232,35 @@
         QVERIFY(undoLastBatch(cx).applied);
         // Undo brings back the price of the first repricing, not the source table.
         QCOMPARE(column(red, u"price"_s), first);
+    }
+
+    // A product whose tiers were changed after it was collected: every
+    // re-pricing takes the prices from the kept source, while the changed
+    // quantities and days stay, also those of a tier priced lower.
+    void changedQuantitiesAndDaysStay() {
+        Database& prod = fx->session.prodConn;
+        QVERIFY(savePricingRules(prod, rules(0.14)));
+        // Only Blue is left, with other days and a last tier that ends at 80.
+        const QString changed =
+            u"{\"Blue\":[{\"min\":1,\"max\":9,\"pri\":1,\"days\":7},{\"min\":10,\"max\":49,\"pri\":1,\"days\":8},"
+            u"{\"min\":50,\"max\":80,\"pri\":1,\"days\":9}]}"_s;
+        const QString kept = u"Blue:1-9/7,10-49/8,50-80/9"_s;
+        const qint64 id = fx->addProducts(u"changed"_s, 1, Dict{{u"price"_s, changed}}).constFirst();
+        QVERIFY(keepSourcePrice(prod, id, SourcePrice{u"CNY"_s, sourceTable}));
+
+        RepriceResult result = reprice({id});
+        QCOMPARE(result.repriced, 1);
+        QCOMPARE(result.reordered, 1);
+        QCOMPARE(prices(column(id, u"price"_s)), u"Blue:8.99,8.99,8.99"_s);
+        QCOMPARE(quantitiesAndDays(column(id, u"price"_s)), kept);
+
+        // 28.5 × 0.2 = 5.7 → 11.26 → 11.99, for the 50–80 tier too.
+        QVERIFY(savePricingRules(prod, rules(0.2)));
+        result = reprice({id});
+        QCOMPARE(result.repriced, 1);
+        QCOMPARE(result.reordered, 1);
+        QCOMPARE(prices(column(id, u"price"_s)), u"Blue:11.99,11.99,11.99"_s);
+        QCOMPARE(quantitiesAndDays(column(id, u"price"_s)), kept);
     }
 
     // A product without a kept source price (typed in, imported, collected
@@ -259,6 +320,8 @@
         QCOMPARE(source->currency, u"CNY"_s);
         QCOMPARE(source->table, sourceTable);
         QCOMPARE(prices(record.text(u"price"_s)), priced);
+        // Priced or not, the record keeps the quantities and days it was collected with.
+        QCOMPARE(quantitiesAndDays(record.text(u"price"_s)), quantitiesAndDays(sourceTable));
 
         Dict none{{u"price"_s, QString()}};
         // A record with an empty price gives no source price and is left unchanged.
